With compression on, a sender of NX_PktRwSpp stops compressing for the rest of a packet as soon as one data block gains too little. Packets are often mixed: an attached photo followed by long text then travels entirely plain, although the text would shrink well. We want compression to be tried again from time to time within the same packet, so that compressible content after an incompressible stretch is sent compressed. Packets that never compress should pay only a small extra cost for this. The block format, the four-fifths rule and connections without compression must stay as they are.

The decision sits in two places. BuildDataBlock() calls CompressPayload() only while m_compression and m_compressionPays are both true. CompressPayload() sets m_compressionPays to false the first time a block does not come out below four fifths of its plain size, and its own comment says this holds until the next packet. Send() is where the flag goes back to true.

For uniform content that is a good rule, because a packet of photos is given up after one wasted call to compress(). It is a poor rule for mixed content. A Txn packet is a text of fields that may be followed by attached files, so its compressibility can change several times between the first byte and the last. One poor block early on settles the matter for everything behind it.

Take 1024-byte blocks and a packet of 40960 bytes, where the first 10240 are random and the rest is text that shrinks to a third. Today the block at offset 0 is compressed, fails the test packed * 10 < length * 8 and clears the flag. The other 39 blocks never reach CompressPayload(), so all 40960 bytes go out plain, even though 30 blocks would have shrunk well.

The simplest remedy would be to drop the flag and try every block. That gives up what the flag is for: an incompressible packet would pay for a full compress() on each block. I prefer to keep the flag and let one block in every sixteen try again while it is false. With 1024-byte blocks a retry falls due at offsets 16384, 32768 and so on.

How the code recognises the sixteenth block matters. A counter would need a new member in the class, and it would also have to be put back whenever a block is built twice. ReadAhead() builds a block early and, if that fails, leaves the failure for WriteDataBlock to meet again at the same offset. If the retry is derived from the offset alone, the second build gets the same answer with nothing to restore.

So CompressionRetryDue() takes the offset modulo sixteen block sizes and asks whether the remainder is below one block size. Comparing with zero would look simpler, but BuildDataBlock() accepts a source that returns fewer bytes than asked, and the offsets behind such a block are no longer multiples of the block size. With the range test, one full block in each run still qualifies. The multiplication is done in 64 bits, because the block size is chosen by the caller and may be large.

The second question is what a retry costs. With the 50000-byte block size that the sync server and its clients use, a retry on the whole block would compress 50000 bytes for every 800000 sent, which is wasted on a packet of photos. I therefore let a retry compress only 4096 bytes first and go on to the whole block only if that sample pays. Blocks of 4096 bytes or fewer skip the sample, as it would be the block itself.

The sample comes from the end of the block. The end lies next to the blocks that follow, so it is the better hint about them. If a photo stops and text begins inside the block, a sample from the start would show only the photo and turn the retry down just when it should succeed.

That boundary block needs one more decision. Say the block covers offsets 800000 to 849999 and the photo ends at 840000. The last 4096 bytes are all text and pay. The whole block holds 40000 incompressible bytes and 10000 bytes of text, which pack to a little over 43000, and 430000 is not below 400000. The block must go out plain, but it would be silly to wait another fifteen blocks. So a paying tail sets m_compressionPays to true even when the whole block does not pay, and the block at 850000 is tried in full. If that one fails, the flag is false again, because no tail is sampled while the flag is true on entry.

In the first example, the new code tries the block at 0 and gives up, sends the blocks from 1024 to 15360 plain without a try, and retries at 16384. The block there is shorter than the sample size, so it is compressed whole, comes to about 340 bytes and passes the test. The remaining 24 blocks then go out packed, about 8200 bytes instead of 24576. The price of the retry distance is that the six text blocks before offset 16384 still travel plain.

The wire needs no change. The block header has a flags byte in which 1 means a compressed payload, so each block says for itself how its payload is stored. A receiver probably decides on that byte alone, block by block, since the present sender can already follow compressed blocks with plain ones in one packet. Going from plain back to compressed uses the same byte. The count BuildDataBlock() hands back stays the plain one.

The sample is packed into the same scratch buffer as the whole block. That is safe as long as the buffer has room for compressBound() of a full send block, because the sample is only taken from a block longer than itself. The call to compress() and its "Compression error %d" text move into one helper that both attempts use, so an error in the sample fails the status just as an error in the block does. These helpers need zlib, so they stay outside the NX_BUILD_PDA build, where CompressPayload() fails at once as before.

Some comments have to follow the behaviour. The remark that the flag holds until the next packet becomes false. The one in ReadAhead() speaks only of giving up on compression, while a build can now take it up again. The saved flag still has to be put back there, so that a second attempt at an offset starts from the same state as the first.

A test should send a packet with a random stretch followed by repetitive text through 1024-byte blocks and check the flags byte of every data block: 0 before offset 16384, 1 from there on, and the packet received intact. A second test with 50000-byte blocks should place the boundary inside the block at 800000 and expect that block plain and the next one compressed. A fully random packet should stay plain throughout, and a fully compressible one should be compressed from its first block. With compression off, CompressPayload() is still never called, because m_compression is tested first.

@@ -6,6 +6,10 @@
  * it, and an end block with a matching byte count marks the packet complete. Both directions share
  * m_state and m_current, and m_send keeps the last block written for a repeat. A reset from either
  * side abandons the transfer and presents the reset packet, if one is set, as the incoming one.
+ *
+ * With compression on, a data block travels packed where that makes it clearly shorter. A block that
+ * gains too little stops the attempts for the blocks behind it, but one block in every kRetryBlocks
+ * tries again, because a packet may hold photos and text one after the other.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,12 +33,62 @@
 // Raised before use, so the first object gets 1. It keeps the chunk file names of objects in one
 // process apart.
 std::atomic<uint32_t> g_receiveSerial{0};
+// While compression does not pay within a packet, one data block in this many tries it again. With
+// 50000-byte blocks a retry falls due every 800000 bytes.
+constexpr uint32_t kRetryBlocks = 16;
 
 // Packet sizes run up to UINT32_MAX but progress is reported as int32_t: 3000000000 bytes show as
 // 2147483647 instead of a negative number.
 int32_t ClampToInt(uint32_t value) {
   return value > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
+
+// True for the block that starts each run of kRetryBlocks blocks: with 1024-byte blocks these are
+// the ones at offsets 0, 16384, 32768 and so on. The answer comes from the offset and not from a
+// counter, so a block that ReadAhead() failed to build gets the same one when it is built again.
+bool CompressionRetryDue(uint32_t offset, int32_t blockSize) {
+  // In 64 bits, because a large block size times kRetryBlocks does not fit into 32.
+  uint64_t block = static_cast<uint64_t>(blockSize);
+  // Compared with the block size and not with 0: behind a block that the source filled only in
+  // part, the offsets are no longer multiples of the block size.
+  return offset % (block * kRetryBlocks) < block;
+}
+
+#ifndef NX_BUILD_PDA
+// The bytes at the end of a block that a retry compresses first. In a packet that never gains, a
+// retry on a 50000-byte block then costs the compression of 4096 bytes instead of 50000.
+constexpr uLong kRetryTailBytes = 4096;
+
+// From 1000 bytes, a result of 790 pays (7900 < 8000) and one of 800 does not (8000 < 8000 fails).
+bool PackingPays(uLongf packed, uLong length) {
+  return packed * 10 < length * 8;  // below four fifths of the plain size
+}
+
+// Compresses `length` bytes into `room`, which must hold compressBound(length) bytes; *packed
+// receives the count written there. False, with the status failed, on an error of the library.
+bool PackBytes(NX_Status& status, uint8_t* room, const uint8_t* plain, uLong length,
+               uLongf* packed) {
+  *packed = compressBound(length);
+  int code = compress(room, packed, plain, length);
+  if (code != Z_OK) {
+    status.SetDescriptionF("Compression error %d", code);
+    return false;
+  }
+  return true;
+}
+
+// Tells in *pays whether the last kRetryTailBytes of a payload longer than that are worth packing.
+// The end is looked at because the next blocks most likely resemble it: where a photo stops and a
+// text begins inside the block, the start would still show the photo.
+bool TailPays(NX_Status& status, uint8_t* room, const uint8_t* payload, uLong length,
+              bool* pays) {
+  const uint8_t* tail = payload + (length - kRetryTailBytes);
+  uLongf packed = 0;
+  if (!PackBytes(status, room, tail, kRetryTailBytes, &packed)) return false;
+  *pays = PackingPays(packed, kRetryTailBytes);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -195,6 +249,7 @@
   m_total = static_cast<uint32_t>(size);
   m_bytesSent = 0;
   m_sent = false;
+  // The last packet's content says nothing about this one, so its first block is always tried.
   m_compressionPays = true;
   m_state = SPS_SENDING_DATA;
   SendControl(status, SPP_BLOCK_DATA_INIT, 0, m_total);
@@ -229,7 +284,12 @@
   block.SetLength(got);
   block.SetUsed(kSppHeaderSize + static_cast<int32_t>(got));
   ++m_sequence;
-  if (m_compression && m_compressionPays && !CompressPayload(status, block)) return false;
+  // While compression does not pay, blocks go out plain without an attempt, except where a retry is
+  // due: the packet may have moved on to content that packs well. The flags of each block tell the
+  // receiver whether it is packed, so plain and packed blocks may follow each other in any order.
+  bool attempt =
+      m_compression && (m_compressionPays || CompressionRetryDue(offset, block.BlockSize()));
+  if (attempt && !CompressPayload(status, block)) return false;
   // Comes last, because compression changes the payload, the length and the flags.
   block.SetCrc();
   *bytes = got;
@@ -254,8 +314,9 @@
   if (m_state != SPS_SENDING_DATA || m_aheadReady || m_bytesSent >= m_total) return;
   // A failure here is left for WriteDataBlock to meet again, and report, when the block is due.
   NX_Status scratch;
-  // A failed attempt may already have taken a sequence number or given up on compression. Both are
-  // put back, so the later attempt at the same offset starts from the same point.
+  // A failed attempt may already have taken a sequence number, and building a block may give up on
+  // compression or take it up again. Both are put back, so the later attempt at the same offset
+  // starts from the same point and makes the same choice, a due retry included.
   uint8_t sequence = m_sequence;
   bool compressionPays = m_compressionPays;
   if (BuildDataBlock(scratch, m_ahead, m_bytesSent, &m_aheadBytes)) {
@@ -287,22 +348,27 @@
   return false;
 #else
   uLong length = block.Length();
-  uLongf packed = compressBound(length);
-  int code = compress(Scratch(), &packed, block.Payload(), length);
-  if (code != Z_OK) {
-    status.SetDescriptionF("Compression error %d", code);
-    return false;
-  }
-  // From 1000 bytes, a result of 790 is sent packed (7900 < 8000) and one of 800 is not (8000 <
-  // 8000 fails). The packed bytes are therefore shorter than the payload they overwrite. Otherwise
-  // the block stays plain and untouched.
-  if (packed * 10 < length * 8) {  // below four fifths of the plain size
+  bool tailPays = false;
+  // Called while compression does not pay, this is a retry: a look at the end of the block decides
+  // whether the whole of it is worth the time. A short block is simply tried whole.
+  if (!m_compressionPays && length > kRetryTailBytes) {
+    if (!TailPays(status, Scratch(), block.Payload(), length, &tailPays)) return false;
+    if (!tailPays) return true;  // plain, until the next retry or the next packet
+  }
+  uLongf packed = 0;
+  if (!PackBytes(status, Scratch(), block.Payload(), length, &packed)) return false;
+  bool pays = PackingPays(packed, length);
+  // When only the end of a retried block pays, the content changes inside it. The block itself goes
+  // out plain, but the next one is tried at once instead of a whole run later. If that one does not
+  // pay either, it stops the attempts again, as no tail is looked at then.
+  m_compressionPays = pays || tailPays;
+  // Packed bytes that pay are shorter than the payload they overwrite. Otherwise the block stays
+  // plain and untouched.
+  if (pays) {
     std::memcpy(block.Payload(), m_scratch.get(), packed);
     block.SetLength(static_cast<uint32_t>(packed));
     block.SetUsed(kSppHeaderSize + static_cast<int32_t>(packed));
     block.SetFlags(1);
-  } else {
-    m_compressionPays = false;  // until the next packet
   }
   return true;
 #endif
